An automation line runs once, so tapping a button ten times, or dumping the state every half second, takes a separate line with its own "at" for each run. Such scripts are long to write and easy to get wrong when the timing changes.

Let any command repeat: "times" gives the total number of runs and "every" the seconds between them. A line with just one of the two, or with a bad value in either, should be a fault at load. After a slow frame, missed runs must not pile up into one frame. Warnings from a repeated line should say which run wrote them.

A script line holds one "at" and one command, and the runner treats it as a single event. `runDue` takes the next index from `order_`, moves `next_` past it and runs the command, and nothing puts that index back. A steady series of taps or dumps therefore needs one line per run, with each time worked out by hand.

A script author who guesses at a repeat today gets no help. The comment above the `Want` rules says that commands and fields without a rule are not checked, and "times" and "every" have none. Take the line {"at": 1, "cmd": "dump", "times": 3, "every": 0.5}. It loads without an error, writes one dump at second 1 and is then done. With the change, the same line writes dumps at 1, 1.5 and 2 when frames fall on those times.

The simplest design would expand such a line at load into as many `Line` objects as "times" asks for. I decide against it for two reasons. One short line with a large count would use a lot of memory before anything runs, so I would need an arbitrary cap. Several copies could also be due in the same call, and the sort by index would run all copies of one line before the line below it.

Instead I keep one `Line` object and put its index back into `order_` each time it runs, as long as runs are left. The runner's header says that entries before `next_` have run and the rest are ordered by time, and that stays true. `Line` is defined in this source file, so the repeat state can live there and the class declaration does not change. `order_` grows by one entry per further run, not by the whole count at load.

The position of the new entry matters. When the loop starts, the entries from `next_` up to `due` are sorted by file order, and the entries from `due` onwards are still sorted by time. The next run always lies in the future, so its place is in the second part. I search there with `std::upper_bound` and insert at or after `due`, which leaves the `due` bound and the entries still to run in this call where they are.

The timing rule needs care. The next time is normally the planned time plus "every", not the time of the frame plus "every", because otherwise each run would add up to one frame of lateness to all later runs. With "at" 1 and "every" 0.5, a first run on a frame at 1.01 still leaves the second run planned for 1.5.

A slow frame is the exception. Suppose the second run is planned for 1.5 and the next frame only comes at 3.2. The line runs then, and its next planned time would be 2.0, which has already passed. In that case I restart the spacing from the current time and plan the third run for 3.7. The total count is kept, the series ends later than planned, and the runs never arrive as a burst in a single frame.

This also helps pairs of repeated lines. If a "press" and a "release" both repeat and a long frame makes both due, the call runs one press and then one release, in file order. With copies made at load, several presses could have run before the first release, and the later releases would have found nothing held.

Exceptions are a further edge case. `RunDue` catches whatever a line throws and calls `runDue` again at once, relying on the line having been passed already. I therefore put the repeated line back before its command runs, so that one failing run does not cancel the others. Because its new time is later than the current time, the retry cannot pick it up again in the same frame. That guarantee needs a gap clearly larger than the 1e-9 tolerance used to decide whether a line is due, so "every" must be at least 0.001.

I want faults in the two fields reported at load, like the other field faults. They apply to any command, so rows in `kFieldRules` would mean two rows for each command name, and those rows cannot say that one field needs the other. A small `checkRepeat` beside `checkFields` is clearer. It demands both fields together, a "times" of at least 1 within 32 bits, and an "every" from 0.001 to 1e6 seconds. I require "times" because a line without an end would probably keep a run from ever finishing.

This makes one kind of existing script stricter. A line that carries only a stray "every" loads today and would be refused afterwards. I think that is right, because such a line was almost certainly meant to repeat. Lines with neither field take an early return in the check and keep the defaults of one run and no gap, so they run once at their "at", as now.

The warnings need more detail once one line can run many times. Today `where` is "script line 7" for a line with that number, which would not tell which of ten taps missed its button. For a line with "times" above 1, the text becomes "script line 7, run 3 of 10", and the handler for exceptions uses the same text. A line that runs once keeps the present wording exactly, since scripts and tests may compare it.

Some combinations deserve no special rule. Repeating a "quit" is pointless but harmless, because the first run sets `quit_` and the loop stops. Repeating a "press" without a matching release is as questionable as writing several press lines by hand, so I leave it to the script's author. The file that documents the format, docs/automation.md, should describe "times" and "every" in a follow-up.

A test should step a world through a line with three runs and check that three dumps appear at the expected times, with `finished()` false until the last one. A second test should jump the clock past several planned runs and expect one run in that call. Others should cover one field without the other, "times" of 0 and "every" of 0, each giving a load error with the line number. A repeated call on a missing object should show the run number in its warning.

@@ -40,6 +40,31 @@
     double at = 0;
     std::string cmd;
     Json args;
+    // A line with "times" and "every" runs more than once. One object serves all its runs: "at" is
+    // the time of the next run, and run counts those begun so far.
+    int times = 1;
+    int run = 0;
+    double every = 0;
+
+    // The small tolerance takes in a frame whose time falls short by rounding alone.
+    bool due(double now) const { return at <= now + 1e-9; }
+
+    // Sets "at" to the time of the next run; false when no run is left. The gap counts from the
+    // planned time, so late frames do not add up. If that time has passed too, it counts from now
+    // instead: after a slow frame the runs go on at their usual distance and not in a burst.
+    bool planNext(double now) {
+        if (run >= times) return false;
+        at += every;
+        if (due(now)) at = now + every;
+        return true;
+    }
+
+    // How log lines name this line. The run is told only where there are several.
+    std::string where() const {
+        std::string text = "script line " + std::to_string(number);
+        if (times > 1) text += ", run " + std::to_string(run) + " of " + std::to_string(times);
+        return text;
+    }
 };
 
 namespace {
@@ -68,7 +93,8 @@
 }
 
 // What each command's fields hold. A line whose field breaks its rule is a fault of the script,
-// reported when it loads; commands and fields not listed here are not checked.
+// reported when it loads; commands and fields not listed here are not checked, apart from "times"
+// and "every", which any command may carry (see checkRepeat).
 enum class Want { String, Bool, KeyState, WholeNumber, Offset, StringList, StringListOrBool, Argument };
 
 // One row per command and field. A field that is not required may be left out, but once present it
@@ -189,6 +215,26 @@
     return {};
 }
 
+// The shortest gap between two runs of a line, in seconds. It has to stay well above the tolerance
+// in Line::due, or a line could come due again in the call that has just run it.
+constexpr double kMinRepeatGap = 0.001;
+
+// Empty when the line does not repeat or says properly how, else what is wrong. "times" counts all
+// runs, the first included, and "every" is the gap between them in seconds. Neither has a default:
+// a line without an end would keep the script from finishing.
+std::string checkRepeat(const Json& line) {
+    const bool hasTimes = line.contains("times");
+    const bool hasEvery = line.contains("every");
+    if (!hasTimes && !hasEvery) return {};
+    if (!hasTimes || !hasEvery) return "a repeated line needs both \"times\" and \"every\"";
+    const Json& times = line["times"];
+    if (!isInt32(times) || times.get<int>() < 1) return "\"times\" must be a whole number of at least 1 within 32 bits";
+    const Json& every = line["every"];
+    if (!every.is_number() || every.get<double>() < kMinRepeatGap || every.get<double>() > kMaxScriptNumber)
+        return "\"every\" must be a number of seconds from 0.001 to 1e6";
+    return {};
+}
+
 // Anything but an array gives an empty list, and elements that are not strings are dropped.
 std::vector<std::string> stringList(const Json& v) {
     std::vector<std::string> out;
@@ -348,8 +394,17 @@
             errors.push_back(where + ": " + wrong);
             continue;
         }
-        // The move leaves j without its contents, so it has to come after the reads of "at" and
-        // "cmd" and after checkFields.
+        if (std::string wrong = checkRepeat(j); !wrong.empty()) {
+            errors.push_back(where + ": " + wrong);
+            continue;
+        }
+        // checkRepeat lets the two fields through only together.
+        if (j.contains("times")) {
+            line->times = j["times"].get<int>();
+            line->every = j["every"].get<double>();
+        }
+        // The move leaves j without its contents, so it has to come after both checks and after
+        // the reads of single fields.
         line->args = std::move(j);
         lines_.push_back(std::move(line));
     }
@@ -373,11 +428,15 @@
     // becomes its log line, and the lines after it run.
     for (;;) {
         // The retry cannot run the failed line again, because runDue moves next_ past a line
-        // before running it. The next pass picks up at the line after it.
+        // before running it, and a further run of a repeated line is planned for a later time.
+        // The next pass picks up at the line after it.
         try {
             return runDue(world, dumps, log);
         } catch (const std::exception& e) {
-            LogWarning("automation", "script line " + std::to_string(current_) + ": " + e.what());
+            // The line that threw is the last one next_ has moved past.
+            const std::string where =
+                next_ > 0 ? lines_[order_[next_ - 1]]->where() : "script line " + std::to_string(current_);
+            LogWarning("automation", where + ": " + e.what());
         }
     }
 }
@@ -396,16 +455,28 @@
         }
     }
     // Every line whose time has come runs now, in file order, even one written below a later one.
+    // A repeated line waits in order_ with its next run only, so it runs once in a call.
+    const double now = world.time.unscaledTime;
     size_t due = next_;
-    while (due < order_.size() && lines_[order_[due]]->at <= world.time.unscaledTime + 1e-9) ++due;
+    while (due < order_.size() && lines_[order_[due]]->due(now)) ++due;
     std::sort(order_.begin() + static_cast<long>(next_), order_.begin() + static_cast<long>(due));
     // A quit leaves the loop at once: lines due at the same time but written after it do not run,
     // nor do any in later calls, as quit_ is not cleared.
     while (!quit_ && next_ < due) {
-        const Line& l = *lines_[order_[next_++]];
+        const size_t index = order_[next_++];
+        Line& l = *lines_[index];
         current_ = l.number;
+        ++l.run;
+        // The next run is put in before this one starts, so a command that throws does not end the
+        // series. Its time is after now, so it belongs at or behind due, where order_ is still
+        // sorted by time; the lines left for this call keep their places.
+        if (l.planNext(now)) {
+            auto place = std::upper_bound(order_.begin() + static_cast<long>(due), order_.end(), l.at,
+                                          [&](double at, size_t i) { return at < lines_[i]->at; });
+            order_.insert(place, index);
+        }
         const Json& a = l.args;
-        std::string where = "script line " + std::to_string(l.number);
+        std::string where = l.where();
         auto str = [&](const char* k) { return a.contains(k) && a[k].is_string() ? a[k].get<std::string>() : std::string(); };
 
         if (l.cmd == "quit") {
